Undoing a main switchboard edit deletes the switchboard before building it again from its undo copy. That deletion also selects the transformer breakers for a network that briefly lacks the switchboard, although the undo already holds the project's own values from before the edit. When those values are held, the undo should leave this selection out and use them, including for a switchboard without panels, where they are currently not put back. The breaker selection in an ordinary deletion, and in an undo without a project copy, must stay as it is. A refused edit should not trigger choices for a network nobody asked for.

RebuildSwitchboardFromCopies starts with a plain DeleteSwitchboard(number) and only then adds the switchboard from SwitchboardCopy. DeleteSwitchboard is written as a complete command. After the total loads, cos phi and currents are computed, it walks every remaining switchboard, makes each one current and runs the breaker selection that begins with Dan1->SelectTransformerBreakerRating(). That makes sense when the switchboard is really gone. In a rebuild, the switchboard is missing only until the next few statements add it again.

The selection is therefore made for a state that the user never asked for. Its results on the root are thrown away when ProjectCopy is held and the switchboard has panels, because PutSwitchboardLevelBack then writes the root's fields back from that copy. What it chooses for the other switchboards is probably not undone by that call, since only *root is the target. The selection may also tell the user that it found no breaker, which would be confusing in the middle of an undo. I still have to check that in the group line window.

There is a second gap that matters as soon as the selection is skipped. The put-back from ProjectCopy sits inside the panel loop, right after root->AddPanel, so it runs once per panel. For a switchboard without panels it does not run at all, and the root keeps whatever the deletion left there. If I skipped the selection and left the put-back where it is, an empty switchboard would end with neither selected breakers nor the saved ones. The two changes have to go together.

The obvious way to make the selection optional is a second parameter on DeleteSwitchboard, but that means a changed declaration in the class, and the function is public. Moving the deletion into a free function is also awkward, because it works as a member of the form. TreeEditing already has a pattern for this: NamesListedByRefresh is an object that, while it lives, makes the deletions leave some work to a later step. I use the same shape here, private to this source file. BreakersFromCopy sets a flag on construction and puts the outer value back on destruction, so the flag is also reset if something throws during the deletion.

The rebuild creates this object only around the call to DeleteSwitchboard and passes it ProjectCopy != nullptr. The condition is important. Without a project copy nothing would give the root its breakers back, so in that case the selection after the deletion is still the best available answer and stays exactly as it is. An ordinary call to DeleteSwitchboard sees the flag at its default, false, and selects as before. The totals in front of the selection are computed in both cases. I keep them because PutSwitchboardLevelBack leaves the three section cos phi factors alone, so those have to come from the calculation.

For the put-back I choose the point just after the panel loop. The last repetition inside the loop runs after the last AddPanel, so a single call right behind the loop writes the same copy at practically the same moment. AddPanel does not change any count, and the present SwitchboardCount is still saved and restored around the call, because the copy holds the count from when the edit began. Putting it before the loop would also cover the empty switchboard, but then the tables opened for the panels would come after it, and I would have to prove that this makes no difference.

Take a project with switchboards 1, 2 and 3, where switchboard 2 has four panels and ProjectCopy is held. Today the rebuild of 2 makes two passes of the breaker selection, for 1 and 3, and then writes the project copy back four times. With the change there is no selection pass and one put-back. The root ends with the same copied fields, and switchboards 1 and 3 keep the breakers they had when the rebuild began.

Now let switchboard 2 have no panels, and let ProjectCopy hold a TransformerBreakerRating of 1000. Today the put-back is never reached, so the root keeps the rating that was selected for switchboards 1 and 3 alone, whatever that is. With the change the root gets 1000 back, and SwitchboardCount stays at the value after the switchboard was added again.

The visible difference for callers is limited to an undo with a project copy: the other switchboards are not given new breakers along the way. The paths that refuse an edit probably refresh the project afterwards, and such a refresh would select for the complete network, which is the right time for it.

Tests should cover a rebuild with panels and a project copy, checking that the root's breaker fields equal the copy and that the other switchboards' breaker fields are unchanged. A rebuild of a switchboard without panels should give the same root fields. A rebuild without ProjectCopy and a direct DeleteSwitchboard should still select breakers, and the direct deletion should also be checked after a rebuild, to show that the flag does not outlive it.

@@ -11,6 +11,28 @@
 #include "platform/Conversions.h"
 #include "platform/Events.h"
 #include "selection/TreeEdits.h"
+
+namespace {
+
+// While one lives that was given true, DeleteSwitchboard leaves the transformer's breakers
+// alone: the switchboard comes back at once, and the project's own fields with its breakers are
+// put back from the undo copy. A choice made in between would be for a network that lacks the
+// switchboard.
+class BreakersFromCopy {
+public:
+    explicit BreakersFromCopy(bool copyHeld) : outer_(active_) { active_ = copyHeld; }
+    ~BreakersFromCopy() { active_ = outer_; }
+    BreakersFromCopy(const BreakersFromCopy&) = delete;
+    BreakersFromCopy& operator=(const BreakersFromCopy&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    bool outer_;
+};
+
+}  // namespace
 
 void TForm3::DeleteSwitchboard(int number) {
     TGrsed* root = ProjectRoot;
@@ -31,7 +53,8 @@
     root->SumSwitchboardTotalLoads();
     root->CalcSwitchboardTotalCosPhi();
     root->CalcSwitchboardTotalCurrents();
-    if (Dan1) {
+    // The breakers for the network that is left, unless the switchboard is about to come back.
+    if (Dan1 && !BreakersFromCopy::Active()) {
         for (TGrsed* sw : chains::SwitchboardsOf(*root)) {
             root->Switchboards.Cursor = sw;
             Dan1->SelectTransformerBreakerRating();
@@ -54,7 +77,11 @@
     if (!root || !Dan1 || !SwitchboardCopy || rebuiltFromCopy_) return;
     rebuiltFromCopy_ = true;
     TDan1& d = *Dan1;
-    DeleteSwitchboard(number);
+    {
+        // Without the project's copy nothing would put the breakers back: they are selected then.
+        const BreakersFromCopy breakers(ProjectCopy != nullptr);
+        DeleteSwitchboard(number);
+    }
 
     root->AddSwitchboard(*SwitchboardCopy);
     TGrsed* sw = root->Switchboards.Last;
@@ -71,16 +98,18 @@
         if (copy.OnTrunk) sw->ChangedMark = 1;
         root->AddPanel(sw->SwitchboardNumber, copy);
         root->Switchboards.Cursor = sw;
-        if (ProjectCopy) {
-            const int count = root->SwitchboardCount;
-            PutSwitchboardLevelBack(*root, *ProjectCopy);
-            root->SwitchboardCount = count;
-        }
         TSitid* added = sw->Panels.Last;
         sw->Panels.Cursor = added;
         added->SchemeGroupCount = added->SinglePhaseCount = added->TwoPhaseCount =
             added->ThreePhaseCount = added->RowsOfThree = 0;
         if (Shiti) ++Shiti->PanelCounter;
+    }
+    // The project's own fields as the edit found them, the transformer's breakers among them,
+    // for a switchboard without panels too; the count of the switchboards is the present one.
+    if (ProjectCopy) {
+        const int count = root->SwitchboardCount;
+        PutSwitchboardLevelBack(*root, *ProjectCopy);
+        root->SwitchboardCount = count;
     }
     sw->PanelCount = chains::Length(sw->Panels, chains::PanelLink{});
 
